The Sonaric1 series codes are spelled out separately in Sonaric1ConfigPair, Sonaric1InfoBlockWords and Sonaric1DataFlashBase. Adding or correcting a series therefore means editing three functions that have to agree. FillSonaric1InfoBlock and BuildU812ChipImage have a similar problem: they fill their information blocks through separate stores at typed offsets, and some results depend on the order of those stores. We want each series described once, and both information blocks built so that statement order cannot change a field. Existing callers must keep getting the same return values, image bytes and error texts.

The series knowledge is spread over three switches on seriesEnum. Sonaric1ConfigPair picks the two configuration words, Sonaric1InfoBlockWords says how many of them the information block carries, and Sonaric1DataFlashBase picks the address of the Data Flash. These are three views of the same facts, yet each function lists the codes for itself, and nothing makes the lists agree.

The first two functions are coupled most tightly. For 0x00600001, Sonaric1ConfigPair returns U808.Config0 and U808.Config1, and Sonaric1InfoBlockWords returns 2. If a new series gets a case in the first switch and is forgotten in the second, its words go into the block while the count says 0. The code still compiles, and both defaults look reasonable on their own, so the mistake is easy to miss.

The Data Flash switch has one deliberate difference that I have to preserve. It accepts 0x00800001 and returns U803.DataFlashAddress, whereas the other two functions send that code to their defaults. Today a reader finds this only by comparing three case lists, and could take it for an oversight. It deserves one explicit case with a comment.

The information blocks have a different weakness, which is order. FillSonaric1InfoBlock uses a lambda named size that returns a file size and also sets a bit in flags as a side effect. The store at 0x1C is correct only because all four size calls run before it, and a comment has to warn about that. Moving that store up among the others would look harmless, but it would drop bits.

BuildU812ChipImage has the same kind of trap. The checksum at 0x1C is computed over the four bytes at 0x24 of the image, so the option word must be stored first. That is why the offsets there run 0x14, 0x24, 0x18, 0x1C, 0x20. Sorting them into ascending order would be a natural tidy-up, and it would silently change the checksum.

For the series I want one switch that returns all the facts for a code: CONFIG0, CONFIG1 and the Data Flash base, each as a std::optional. An empty member means that the series has no such word. The three public functions then become short readings of that result. Sonaric1ConfigPair fills gaps with 0xFFFFFFFF, Sonaric1InfoBlockWords counts the configuration words that are present, and Sonaric1DataFlashBase passes its optional through.

I considered a constant table of rows instead. The values come from a ConfigWords argument and from a different member type per series, so the rows would need function pointers or pointers to members. That is more machinery than six codes justify. A switch returning a small struct keeps the style the file already has, and the shared case for 0x00400001 and 0x00500001 stays natural.

Sonaric1InfoBlockWords takes no configuration words, so it has to pass something. A default ConfigWords is enough, because whether a member is present depends only on the series code and never on the stored value. A CONFIG0 that happens to equal 0xFFFFFFFF is still present and still counts. That is the reason to use optionals here rather than treating 0xFFFFFFFF as a marker for a missing word.

For the blocks I notice that both start with ten consecutive 32-bit fields, at offsets 0x00 to 0x24. I can list all ten values in one array and write them with a single little-endian loop. Each position then determines its offset, and a trailing comment records that offset for the reader. Every value is computed before any of them is written to the image, so the dependencies between stores disappear.

The flags become plain expressions over which files are present. Take a Sonaric1 image with an APROM file of 0x8000 bytes, an LDROM file of 0x1000 bytes and nothing else. The present code accumulates 0x08, 0x01 and 0x04 and stores 0x0D at 0x1C, with 0 at 0x0C and 0x18. The new expression gives 0x0D directly, and value_or(0) gives the same zeros. A file that is present but empty keeps its bit and has size 0, as it does today.

The U812 option word shows the ordering risk in numbers. For 0xFFFF3412 the little-endian bytes are 0x12, 0x34, 0xFF and 0xFF. Their 8-bit sum is 0x44, so the checksum is 0xBC. The present code stores that value because the option word is written first. If the checksum were taken first, it would cover four bytes of 0xFF from the initial fill and give 0x04. I will encode the word into a local four-byte array and take the checksum from that, which again gives 0xBC.

Series results must also match exactly. For 0x00200001 the present code gives U805M398.Config0 paired with 0xFFFFFFFF, a count of 1 and no Data Flash base, and the single description yields the same three answers. For 0x00800001 it gives 0xFFFFFFFF twice, a count of 0 and the U803 address. An unknown code gives an all-empty result, which maps to the current defaults.

Some things I leave alone on purpose. The public signatures do not change, because the Sonaric1 and U812 writer pages call these functions, and the bank operations code uses Sonaric1DataFlashBase with a default ConfigWords just to ask whether a base exists. The fixed bytes at 0x80 of the U812 block remain a separate copy, since they are not part of the ten words. One hazard of the array is that a missing initializer would become a zero at the end rather than a compile error, so the offset comments matter.

Tests should pin the three series functions together for all six known codes and one unknown code, with distinct values in every ConfigWords member so that a mix-up shows. They should also compare the first 0x28 bytes of each block against literal values, with files both present and absent. For U812 an option word other than 0xFFFFFFFF is essential, because only then does the checksum at 0x1C show whether it covers the right bytes.

@@ -5,7 +5,8 @@
  * configuration words and the Data Flash base by series code. PlaceSonaric1DataFlash and
  * FillSonaric1InfoBlock then write into an image the caller has already sized to
  * kSonaric1ImageSize. BuildU812ChipImage sizes and fills its own image, with U812Checksum giving
- * three fields of its information block.
+ * three fields of its information block. StoreInfoWords writes the leading words of both
+ * information blocks, and WordsOfSonaric1Series alone tells the Sonaric1 series codes apart.
  */
 #include "workflows/bank/BankChipImages.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr size_t kReadPiece = 0xFFFF;
+
+// The first ten 32-bit words of an information block, in the order of their offsets 0x00 to 0x24.
+using InfoWords = std::array<uint32_t, 10>;
+
+// Writes the words one after the other, little-endian, from the start of the block.
+void StoreInfoWords(uint8_t* block, const InfoWords& words) {
+    for (uint32_t word : words) {
+        StoreLE32(block, word);
+        block += sizeof(word);
+    }
+}
+
+// The words of ConfigWords that one Sonaric1 series uses. A member is empty when the series has
+// no such word.
+struct Sonaric1SeriesWords {
+    std::optional<uint32_t> config0;
+    std::optional<uint32_t> config1;
+    std::optional<uint32_t> dataFlashBase;
+};
+
+// Which members are present depends on the series code alone, never on the values in words. An
+// unknown code has none of them.
+Sonaric1SeriesWords WordsOfSonaric1Series(uint32_t seriesEnum, const ConfigWords& words) {
+    switch (seriesEnum) {
+        case 0x00400001:
+        case 0x00500001:
+            return {words.U803.Config0, words.U803.Config1, words.U803.DataFlashAddress};
+        case 0x00800001:
+            // A Data Flash base, but no configuration words for the information block.
+            return {std::nullopt, std::nullopt, words.U803.DataFlashAddress};
+        case 0x00600001:
+            return {words.U808.Config0, words.U808.Config1, words.U808.DataFlashAddress};
+        case 0x00200001:
+            return {words.U805M398.Config0, std::nullopt, std::nullopt};
+        case 0x00200002:
+            return {words.U805.Config0, std::nullopt, std::nullopt};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -64,46 +105,19 @@
 }
 
 std::pair<uint32_t, uint32_t> Sonaric1ConfigPair(uint32_t seriesEnum, const ConfigWords& words) {
-    switch (seriesEnum) {
-        case 0x00400001:
-        case 0x00500001:
-            return {words.U803.Config0, words.U803.Config1};
-        case 0x00600001:
-            return {words.U808.Config0, words.U808.Config1};
-        case 0x00200001:
-            return {words.U805M398.Config0, 0xFFFFFFFF};
-        case 0x00200002:
-            return {words.U805.Config0, 0xFFFFFFFF};
-        default:
-            return {0xFFFFFFFF, 0xFFFFFFFF};
-    }
+    // A word that the series does not have is given as erased.
+    const Sonaric1SeriesWords series = WordsOfSonaric1Series(seriesEnum, words);
+    return {series.config0.value_or(0xFFFFFFFF), series.config1.value_or(0xFFFFFFFF)};
 }
 
 int Sonaric1InfoBlockWords(uint32_t seriesEnum) {
-    switch (seriesEnum) {
-        case 0x00400001:
-        case 0x00500001:
-        case 0x00600001:
-            return 2;
-        case 0x00200001:
-        case 0x00200002:
-            return 1;
-        default:
-            return 0;
-    }
+    // Only the presence of the words counts here, so default configuration words will do.
+    const Sonaric1SeriesWords series = WordsOfSonaric1Series(seriesEnum, ConfigWords{});
+    return (series.config0 ? 1 : 0) + (series.config1 ? 1 : 0);
 }
 
 std::optional<uint32_t> Sonaric1DataFlashBase(uint32_t seriesEnum, const ConfigWords& words) {
-    switch (seriesEnum) {
-        case 0x00400001:
-        case 0x00500001:
-        case 0x00800001:
-            return words.U803.DataFlashAddress;
-        case 0x00600001:
-            return words.U808.DataFlashAddress;
-        default:
-            return std::nullopt;
-    }
+    return WordsOfSonaric1Series(seriesEnum, words).dataFlashBase;
 }
 
 bool PlaceSonaric1DataFlash(std::vector<uint8_t>& image, std::span<const uint8_t> dataFlash,
@@ -132,27 +146,23 @@
 void FillSonaric1InfoBlock(std::vector<uint8_t>& image, const ChipConfigInfo& chip,
                            uint32_t spiFlashId, const Sonaric1Files& files,
                            std::pair<uint32_t, uint32_t> config) {
-    uint8_t* block = image.data() + kSonaric1InfoOffset;
-    // Bit 0x08 is set whatever files are in use. The lambda adds 0x01, 0x02, 0x04 or 0x10 for each
-    // file present, and gives a size of 0 for an absent one.
-    uint32_t flags = 0x08;
-    auto size = [&flags](const std::optional<uint32_t>& file, uint32_t bit) -> uint32_t {
-        if (!file)
-            return 0;
-        flags |= bit;
-        return *file;
+    // Bit 0x08 is set whatever files are in use. Each file present adds its own bit, and an absent
+    // one has a size of 0.
+    const uint32_t flags = 0x08u | (files.aprom ? 0x01u : 0u) | (files.dataFlash ? 0x02u : 0u) |
+                           (files.ldrom ? 0x04u : 0u) | (files.spiFlash ? 0x10u : 0u);
+    const InfoWords words{
+        chip.ChipPID,                 // 0x00
+        spiFlashId,                   // 0x04
+        files.aprom.value_or(0),      // 0x08
+        files.dataFlash.value_or(0),  // 0x0C
+        files.ldrom.value_or(0),      // 0x10
+        chip.ConfigSize,              // 0x14
+        files.spiFlash.value_or(0),   // 0x18
+        flags,                        // 0x1C
+        config.first,                 // 0x20
+        config.second,                // 0x24
     };
-    StoreLE32(block + 0x00, chip.ChipPID);
-    StoreLE32(block + 0x04, spiFlashId);
-    StoreLE32(block + 0x08, size(files.aprom, 0x01));
-    StoreLE32(block + 0x0C, size(files.dataFlash, 0x02));
-    StoreLE32(block + 0x10, size(files.ldrom, 0x04));
-    StoreLE32(block + 0x14, chip.ConfigSize);
-    StoreLE32(block + 0x18, size(files.spiFlash, 0x10));
-    // flags is stored only after all four size calls have run, so it carries every bit they set.
-    StoreLE32(block + 0x1C, flags);
-    StoreLE32(block + 0x20, config.first);
-    StoreLE32(block + 0x24, config.second);
+    StoreInfoWords(image.data() + kSonaric1InfoOffset, words);
 }
 
 uint16_t U812Checksum(std::span<const uint8_t> bytes) {
@@ -179,32 +189,35 @@
     // up to the information block at 0x100000.
     image.assign(kU812ImageSize, 0xFF);
     uint8_t* info = image.data() + kU812InfoOffset;
-    uint32_t flags = 0x02;
     // Empty spans stand for missing files, so their size fields and checksums come out 0.
     std::span<const uint8_t> flash;
     std::span<const uint8_t> spi;
     if (input.flash) {
         flash = *input.flash;
         std::copy(flash.begin(), flash.end(), image.begin());
-        flags |= 0x01;
     }
     if (input.spi) {
         // The SPI data feed only the size and checksum fields; they are not copied into the image.
         spi = *input.spi;
-        flags |= 0x04;
-    }
-    StoreLE32(info + 0x00, input.chipPid);
-    StoreLE32(info + 0x04, input.spiFlashId);
-    StoreLE32(info + 0x08, static_cast<uint32_t>(flash.size()));
-    StoreLE32(info + 0x0C, 4);
-    StoreLE32(info + 0x10, static_cast<uint32_t>(spi.size()));
-    StoreLE32(info + 0x14, flags);
-    // The option word has to be stored before the checksum at 0x1C, because that checksum is
-    // computed over these four bytes of the image.
-    StoreLE32(info + 0x24, input.optionWord);
-    StoreLE32(info + 0x18, U812Checksum(flash));
-    StoreLE32(info + 0x1C, U812Checksum(std::span<const uint8_t>(info + 0x24, 4)));
-    StoreLE32(info + 0x20, U812Checksum(spi));
+    }
+    // Bit 0x02 is set whatever files are in use.
+    const uint32_t flags = 0x02u | (input.flash ? 0x01u : 0u) | (input.spi ? 0x04u : 0u);
+    // The checksum at 0x1C covers the option word in the byte order that the image holds it in.
+    std::array<uint8_t, 4> option{};
+    StoreLE32(option.data(), input.optionWord);
+    const InfoWords words{
+        input.chipPid,                        // 0x00
+        input.spiFlashId,                     // 0x04
+        static_cast<uint32_t>(flash.size()),  // 0x08
+        4,                                    // 0x0C
+        static_cast<uint32_t>(spi.size()),    // 0x10
+        flags,                                // 0x14
+        U812Checksum(flash),                  // 0x18
+        U812Checksum(option),                 // 0x1C
+        U812Checksum(spi),                    // 0x20
+        input.optionWord,                     // 0x24
+    };
+    StoreInfoWords(info, words);
     std::copy(kU812FixedBytes.begin(), kU812FixedBytes.end(), info + 0x80);
     return true;
 }
